While a message box or other modal window disables the main window, taskbar requests still go to the main window. Activation is aimed at a window that takes no input, and a close request closes the main window beneath an unanswered question. When the main window is hidden, activation is not passed on at all. Taskbar activation should reach the window the user can actually work with. A close request made while such a window blocks the main one should beep and bring that window forward instead. Error messages should likewise open over the window in use.

The hidden window stands in for the whole program on the taskbar, so its window procedure decides which window a click on the button reaches. At present that decision depends only on whether the main window is visible. WM_ACTIVATE calls SetActiveWindow on mainForm_->Handle() when IsWindowVisible says yes, and WM_CLOSE calls Close whenever mainForm_ is set. ShowException makes the same visibility test when it picks an owner for the message box.

Visibility is the wrong question once a modal window is open. A message box disables its owner, and ShowException makes the main window that owner whenever it is visible. From then on the main window is visible but disabled, and the box is what the user has to answer. The code never calls IsWindowEnabled, so it treats this state like the ordinary one.

Take an error box open over a visible main window, with the user clicking the taskbar button. WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_ACTIVE. Today the condition holds, SetActiveWindow receives the disabled main window, and the procedure returns 0 without considering the box. With the new lookup, the main window fails the enabled test, GetWindow with GW_ENABLEDPOPUP finds the box it owns, and SetActiveWindow receives the box. If WM_CLOSE arrives in the same state, Close runs today under the open box. Afterwards the program beeps, calls SetForegroundWindow on the box and leaves the main window open.

I want one answer to the question of which window can take input, because three places need it. A small file-local helper, InputWindow, takes the main window and the hidden window. It returns the main window at once when that is both visible and enabled, so the ordinary case keeps its present result. Otherwise it looks for an enabled popup owned by the main window, then for one owned by the hidden window. The second search matters because the program's other forms probably have the hidden window as their owner rather than the main one; that still has to be checked in the form code. A helper outside the class also leaves the class declaration untouched.

I considered GetLastActivePopup, which looks made for this, but it returns its argument unchanged when that window is itself owned by another. The main window is probably owned by the hidden one, so the call could simply hand back the disabled window. GW_ENABLEDPOPUP asks directly for the property I need. Its documentation lets it return the window it was given when nothing is found, so the helper rejects both the main and the hidden window as results. It also checks that the popup is visible.

The fallbacks need care. If the main window is visible but disabled and no popup turns up, the helper returns the main window, and activation goes where it goes now. If the main window is hidden and nothing else is found, it returns null: activation falls through to DefWindowProcW, and ShowException uses handle_, both as before. The new behaviour for a hidden main window is that another visible, enabled window of the program takes the focus and becomes the owner of an error box.

Closing is deliberately stricter than activation. A close request is held back only when the main window is disabled and a different window was found to bring forward. A main window that is merely hidden still gets Close, and so does a disabled one with no popup, so the user is never left with a request that neither closes nor points anywhere. One consequence is that any other sender of WM_CLOSE to the hidden window is also held back while a modal window is open. I accept that, because the question is still unanswered. Close itself stays inside Guarded.

A test should pin down four states of the main window: enabled and visible, disabled with an owned box, disabled without a popup, and hidden with another form open. For each, it should check the activation target and whether Close runs. An error raised inside an open dialog deserves its own case. Today the box is owned by the already disabled main window, which leaves the dialog enabled beside it; with the helper, the dialog becomes the owner and is disabled until the box is answered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one application object, reached through Instance, whose hidden window carries the
- * taskbar button and passes taskbar activation and close requests to the main window. Initialize
- * must run first; UpdateVisible then tracks the program's visible windows, and Run pumps messages
- * until a quit request arrives.
+ * taskbar button and passes taskbar activation and close requests to the main window, or brings
+ * forward the window that blocks it. Initialize must run first; UpdateVisible then tracks the
+ * program's visible windows, and Run pumps messages until a quit request arrives.
  */
 #include "ui/application.h"
 
@@ -16,6 +16,27 @@
 #include "platform/window_class.h"
 
 namespace ormind {
+
+namespace {
+
+// The window the user can work with: the main window, or, while that is disabled or hidden, an
+// enabled window owned by it or by the hidden window. Without such a window, the main window if it
+// is visible, else null.
+HWND InputWindow(HWND mainWindow, HWND hiddenWindow) {
+  const bool mainVisible = IsWindowVisible(mainWindow) != FALSE;
+  if (mainVisible && IsWindowEnabled(mainWindow)) return mainWindow;
+  const HWND owners[] = {mainWindow, hiddenWindow};
+  for (const HWND owner : owners) {
+    // GetWindow may hand back the owner itself when it finds no popup.
+    const HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    if (popup && popup != mainWindow && popup != hiddenWindow && IsWindowVisible(popup)) {
+      return popup;
+    }
+  }
+  return mainVisible ? mainWindow : nullptr;
+}
+
+}  // namespace
 
 // A function-local static, made on first call, so WindowProc and Guarded reach the same object as
 // wWinMain.
@@ -65,8 +86,9 @@
 }
 
 void TApplication::ShowException(const std::exception& error) const {
-  const HWND owner = mainForm_ && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : handle_;
-  ShowMessageBox(owner, error.what());
+  // Owned by the window in use, so that an open dialog waits for the box too.
+  const HWND target = mainForm_ ? InputWindow(mainForm_->Handle(), handle_) : nullptr;
+  ShowMessageBox(target ? target : handle_, error.what());
 }
 
 void TApplication::ShowUnknownException() const {
@@ -77,16 +99,28 @@
   TApplication& app = Instance();
   switch (message) {
     case WM_ACTIVATE:
-      // Activated from the taskbar: the main window takes the focus.
-      if (LOWORD(wParam) != WA_INACTIVE && app.mainForm_ && IsWindowVisible(app.mainForm_->Handle())) {
-        SetActiveWindow(app.mainForm_->Handle());
-        return 0;
+      // Activated from the taskbar: the main window, or the one open in its place, takes the focus.
+      if (LOWORD(wParam) != WA_INACTIVE && app.mainForm_) {
+        if (const HWND target = InputWindow(app.mainForm_->Handle(), app.handle_)) {
+          SetActiveWindow(target);
+          return 0;
+        }
       }
       break;
     case WM_CLOSE:
       // Guarded keeps an exception from Close from crossing the window procedure; returning 0
       // keeps DefWindowProcW from destroying the hidden window.
-      if (app.mainForm_) Guarded([&] { app.mainForm_->Close(); });
+      if (app.mainForm_) {
+        const HWND mainWindow = app.mainForm_->Handle();
+        const HWND target = InputWindow(mainWindow, app.handle_);
+        if (!IsWindowEnabled(mainWindow) && target && target != mainWindow) {
+          // Another window blocks the main one: bring it forward and leave the main window open.
+          MessageBeep(MB_OK);
+          SetForegroundWindow(target);
+        } else {
+          Guarded([&] { app.mainForm_->Close(); });
+        }
+      }
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
